The limits of the five regulation criteria are hard to check against each other. Each criterion is its own chain of comparisons: one assigns where the others return, the 1 s minimum for long mean intervals is repeated, and the stress index names 50 and 200 twice. The variation range comment even gives VR 0.36 two different scores. I want the limits and scores of every criterion to read in one uniform form, in the order they are tried, with that comment corrected. A grading mistake should be easy to spot in review. All scores must stay as they are, including those for NaN inputs.

The scoring functions all do the same basic job: compare one measured value with a few limits in a fixed order and give the score of the first limit that applies. The present code hides this. `scoreMeanInterval`, `scoreModeAmplitude`, `scoreStressIndex` and `scoreVeryLowBand` use early returns, while `scoreVariationRange` assigns to a variable in an else-if chain. A reviewer who wants to know which limits are inclusive and which come first has to read the control flow of each function separately.

The differences in shape also lead to repetition. In `scoreMeanInterval`, the condition `mato >= 1_dec` stands in both negative branches, although it is one rule about long intervals. In `scoreStressIndex`, the limits 200 and 50 each appear twice, because the middle range is tested explicitly between the two outer ones. Whoever changes one of these limits has to remember the other place.

The comment in `scoreVariationRange` shows how easily such a chain is misread. For MATO 0.8 it says that VR 0.36 scores -1, and then that VR 0.24 to 0.36 scores 1. The code is clear: 0.45 times 0.8 is 0.36, the comparison is `>=`, and it comes before the one at 0.3, so 0.36 scores -1. The range that scores 1 starts at 0.24 and stops short of 0.36. The comment should say so.

I therefore want a small vocabulary for one step of a criterion: a side, a limit and a score. The sides needed are exactly the four comparisons used today: at most, below, at least and above. A helper walks the steps in order and returns the score of the first one that holds, or 0 when none holds. That final 0 is what each of these functions already gives when no limit applies.

I considered a table of band edges sorted from low to high, which would look tidier, but it does not fit these criteria. In the variation range the order carries meaning: the wide-range checks come before the narrow one. With MATO 0 and VR 0, every limit is 0, and the first check gives -2. A sorted table would have to choose a winner for such coinciding limits by some extra rule. An ordered list of steps keeps the present precedence without one.

I also considered constant tables at namespace scope. The mean interval limits depend on `norm` and the variation range limits depend on `mato`, so those two could not be constants anyway. `ExactReal` also holds a GMP rational and cannot be built at compile time. Writing the steps in the call, as an `std::initializer_list`, works for all five criteria and keeps each limit beside the function that owns it.

For the 1 s minimum, I take the score from the steps first and then turn a negative score into 0 when `mato` is below 1. This is equivalent to the two combined conditions. Below 1 s neither negative branch can be taken today, so the result is 0. From 1 s on, the second half of each condition is true, and the same two limits are tried in the same order.

An example with R 0.72, where the norm is exactly 0.8, shows this. For `mato` 0.97, the present code rejects 0.528 and 0.64 as upper limits. It then finds 0.97 above 0.96 but below 1, fails the last condition for the same reason, and returns 0. With steps, the one at 1.2 times the norm holds and gives -2, and the 1 s rule turns that into 0. For `mato` 1, both forms give -2.

The stress index needs only two steps, above 200 and below 50. The explicit middle test can go, because a value from 50 to 200 inclusive fits neither step and gets 0. The CV rule moves a score one step toward 0. Since the only nonzero scores here are 2 and -2, halving expresses that exactly. INB 250 with CV 4 gives 1 today, and 2 halved is 1. INB 40 with CV 4 gives -1 today, and -2 halved is -1. Integer division leaves 0 at 0.

NaN needs care, because the analysis can pass NaN for an index that the series leaves undefined. `ExactReal` compares through a partial ordering, so each of the four comparisons is false when either operand is NaN. A NaN value therefore passes through all the steps and scores 0, as it does in the present chains. A NaN limit, for example from a NaN `mato` in the variation range, fails in the same way. It is important that each side uses its own operator. Writing "at most" as the negation of "above" would make NaN satisfy it.

The 1 s rule is safe for NaN for a related reason. `mato < 1_dec` matters only when the score is already negative, and a NaN `mato` cannot get a negative score from the steps. So `mato < 1_dec` there means the same as the failure of `mato >= 1_dec`.

There is a small cost. An early return skips the limits after it, whereas a list of steps computes all its limits before the first comparison. That is at most four decimal literals and a few rational products per criterion. The scores are probably computed once per analysis, so I accept this for the readability.

Some logic should stay outside the steps. The count in `scoreModeAmplitude` of how many indices lie inside their middle bands looks at three values at once, so it remains a separate check before the amplitude is graded. The extrasystole rules in `scoreVariationRange` adjust a finished score and depend on integer counts, so they continue to follow the graded range unchanged. Forcing either into the step form would make that form more complicated without making anything clearer.

Tests should pin the exact boundaries, since an inclusive limit turned exclusive is the likeliest mistake. SO 0.25 must score 0 while 0.35 scores 2, and SO 0.05 must score -2 while 0.15 scores 0. INB 200 and INB 50 must both score 0. With MATO 0.8 and no extrasystoles, VR 0.36 must score -1 and VR 0.24 must score 1. A mean interval just below 1 s and one at exactly 1 s, plus a NaN for each graded index, would cover the remaining risk.

@@ -1,6 +1,7 @@
 // The five regulation criteria, their sum and the conclusion.
 
 #include <array>
+#include <initializer_list>
 
 #include "exact_real.h"
 #include "pulvek/norms.h"
@@ -11,6 +12,57 @@
 using exact::operator""_dec;
 
 namespace {
+
+// The side of its limit a value has to be on for a step to apply.
+enum class Side { kAtMost, kBelow, kAtLeast, kAbove };
+
+// One step of a criterion: the score of a value on the given side of the limit.
+struct Step {
+    Side side;
+    ExactReal limit;
+    std::int32_t score;
+
+    // Each side has its own comparison, none is the negation of another: a NaN value or a NaN
+    // limit makes all four false.
+    bool holds(const ExactReal& x) const {
+        switch (side) {
+            case Side::kAtMost:
+                return x <= limit;
+            case Side::kBelow:
+                return x < limit;
+            case Side::kAtLeast:
+                return x >= limit;
+            case Side::kAbove:
+                return x > limit;
+        }
+        return false;
+    }
+};
+
+Step atMost(const ExactReal& limit, std::int32_t score) {
+    return {Side::kAtMost, limit, score};
+}
+
+Step below(const ExactReal& limit, std::int32_t score) {
+    return {Side::kBelow, limit, score};
+}
+
+Step atLeast(const ExactReal& limit, std::int32_t score) {
+    return {Side::kAtLeast, limit, score};
+}
+
+Step above(const ExactReal& limit, std::int32_t score) {
+    return {Side::kAbove, limit, score};
+}
+
+// The score of the first step that holds for x, or 0 when none does. The order of the steps
+// matters: where several hold, the earlier one wins. A NaN x scores 0.
+std::int32_t firstScore(const ExactReal& x, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.holds(x)) return step.score;
+    }
+    return 0;
+}
 
 // True when lo < x < hi.
 bool between(const ExactReal& lo, const ExactReal& x, const ExactReal& hi) {
@@ -31,28 +83,23 @@
     // mean of 0.528 s or less scores 2 and up to 0.64 s scores 1. A mean of 0.97 s scores 0,
     // because the negative scores also need at least 1 s.
     const ExactReal norm = R / 0.9_dec;
-    if (mato <= 0.66_dec * norm) return 2;
-    if (mato <= 0.8_dec * norm) return 1;
-    if (mato >= 1.2_dec * norm && mato >= 1_dec) return -2;
-    if (mato >= norm && mato >= 1_dec) return -1;
-    return 0;
+    const std::int32_t score = firstScore(mato, {atMost(0.66_dec * norm, 2),
+                                                 atMost(0.8_dec * norm, 1),
+                                                 atLeast(1.2_dec * norm, -2),
+                                                 atLeast(norm, -1)});
+    // The 1 s minimum is the same for both negative scores.
+    return score < 0 && mato < 1_dec ? 0 : score;
 }
 
 std::int32_t scoreVariationRange(const ExactReal& vr, const ExactReal& mato, std::int32_t es,
                                  std::int32_t gres) {
-    std::int32_t score = 0;
-    // The wide-range checks come first, so they win over the narrow one. With MATO 0.8: VR 0.48
-    // scores -2, VR 0.36 scores -1, VR 0.08 scores 2, VR 0.24 to 0.36 scores 1, and anything in
-    // between scores 0.
-    if (vr >= 0.6_dec * mato) {
-        score = -2;
-    } else if (vr >= 0.45_dec * mato) {
-        score = -1;
-    } else if (vr <= 0.1_dec * mato) {
-        score = 2;
-    } else if (vr >= 0.3_dec * mato) {
-        score = 1;
-    }
+    // The wide-range steps come first, so they win over the narrow one. With MATO 0.8: VR 0.48
+    // scores -2, VR 0.36 scores -1, VR 0.08 scores 2, VR from 0.24 up to but not including 0.36
+    // scores 1, and anything between 0.08 and 0.24 scores 0.
+    std::int32_t score = firstScore(vr, {atLeast(0.6_dec * mato, -2),
+                                         atLeast(0.45_dec * mato, -1),
+                                         atMost(0.1_dec * mato, 2),
+                                         atLeast(0.3_dec * mato, 1)});
     // Extrasystoles widen the range: a wide range they cause is no sign of good regulation.
     if (score >= 0 && (es == 2 || es == 3) && gres == 0) score = -1;
     // The sum is formed in 64 bits so it cannot overflow. More than three extrasystoles and groups
@@ -67,31 +114,28 @@
     const int middle = int(between(30_dec, amo, 50_dec)) + int(between(0.15_dec, vr, 0.3_dec)) +
                        int(between(50_dec, inb, 200_dec));
     if (middle >= 2) return 0;
-    if (amo >= 80_dec) return 2;
-    if (amo >= 50_dec) return 1;
-    if (amo <= 15_dec) return -2;
-    if (amo <= 30_dec) return -1;
-    return 0;
+    // Otherwise AMo alone decides.
+    return firstScore(amo, {atLeast(80_dec, 2),
+                            atLeast(50_dec, 1),
+                            atMost(15_dec, -2),
+                            atMost(30_dec, -1)});
 }
 
 std::int32_t scoreStressIndex(const ExactReal& inb, const ExactReal& cv) {
-    const bool cvMiddle = within(3_dec, cv, 6_dec);
-    // A CV from 3 to 6 inclusive moves the stress score one step toward 0.
-    if (inb > 200_dec) return cvMiddle ? 1 : 2;
-    if (inb >= 50_dec && inb <= 200_dec) return 0;
-    if (inb < 50_dec) return cvMiddle ? -1 : -2;
-    // Only a NaN INB gets here, since every comparison above fails for it.
-    return 0;  // NaN
+    // An INB from 50 to 200 inclusive fits neither step and scores 0, and so does a NaN INB.
+    const std::int32_t score = firstScore(inb, {above(200_dec, 2), below(50_dec, -2)});
+    // A CV from 3 to 6 inclusive moves the stress score one step toward 0: 2 becomes 1 and -2
+    // becomes -1.
+    return within(3_dec, cv, 6_dec) ? score / 2 : score;
 }
 
 // The same limits serve both band conventions.
 std::int32_t scoreVeryLowBand(const ExactReal& so) {
     // An SO from 0.15 to 0.25 inclusive scores 0. For example, 0.3 scores 1.
-    if (so >= 0.35_dec) return 2;
-    if (so > 0.25_dec) return 1;
-    if (so <= 0.05_dec) return -2;
-    if (so < 0.15_dec) return -1;
-    return 0;
+    return firstScore(so, {atLeast(0.35_dec, 2),
+                           above(0.25_dec, 1),
+                           atMost(0.05_dec, -2),
+                           below(0.15_dec, -1)});
 }
 
 }  // namespace
